The randomized comparison of importDataMasked with the reference only uses buffers that cover their whole sample arrays, so row length and row step are always equal there. Let it also run on source and destination buffers that are windows of larger ones, for every sample type, and verify that the destination samples around the window are untouched. Keep rounds with whole buffers, and keep the sequence of random draws.

In each round the test builds s and d directly from a pixel description, with sCols by sRows and dCols by dRows samples. Both buffers allocate exactly what they show, so the distance between two rows in memory equals the number of columns. NVISceneBuffer also supports windows of another buffer, where getTotalNumCols is larger than getNumCols. An import that stepped by the wrong one of these two would still agree with the reference here, and a write beyond the last column would not be recognised as such.

I make s and d views of two larger buffers, sParent and dParent, through the constructor that takes a buffer, an offset and a size. The rest of the round can stay as it is, because it addresses samples through s and d. A separate window test would need its own masks, alpha combinations and expected values, while this one already has them for each type. The margins come from the round number and not from rng. Extra draws would shift the values of all later rounds, and a round that is repeatable today would then hold different data.

The two margins are round % 3 and round / 3 % 3. The source uses the first for columns and the second for rows, and the destination swaps them, so the row steps of the two buffers differ in different ways. Round 5 gives 2 and 1: the source window starts at column 2, row 1 of its parent, and the destination window at column 1, row 2. Round 0 gives 0 and 0, so both windows cover their whole parents, and this recurs every ninth round. That matters because an import could treat contiguous rows specially.

Take sCols = 4 and an import that wrongly advances the source by getNumCols. With the present buffers the step is 4 either way and the mistake goes unnoticed. With a column margin of 2 the parent has 8 columns, so the right step is 8. The wrong step reads the first sample of window row 1 from parent column 6 of the row above, which is outside the window. That value differs from what the reference expects wherever the pixel is selected and the source has weight.

The samples around the windows need a known value. I fill both parents with 3 before the random samples go into the windows. For float and double, 3 lies outside the range of the random source samples, which probably reaches only a little beyond 0 to 1, so a stray copy would stand out. After the existing bytewise comparison, the test has to go through dParent and require that each sample outside the window still equals 3, in the alpha band as well. I leave sParent unchecked afterwards, since importDataMasked takes its source as const. The parents must outlive their views, so they are declared first in the same scope.

@@ -447,8 +447,21 @@
         // Sizes are drawn independently, 1 to 9 columns and 1 to 5 rows, so either buffer may
         // extend beyond the other.
         const std::uint32_t sCols = 1 + rng() % 9, sRows = 1 + rng() % 5, dCols = 1 + rng() % 9, dRows = 1 + rng() % 5;
-        NVISceneBuffer s(NVIPixel(sSpace, sBands, dataTypeOf(T())), sCols, sRows);
-        NVISceneBuffer d(NVIPixel(dSpace, dBands, dataTypeOf(T())), dCols, dRows);
+        // Both buffers are windows of larger ones, so a row's length and the step to the next row
+        // differ. The margins follow from the round number to leave the draws alone, and both are 0
+        // in every ninth round, which keeps whole buffers in the test.
+        const std::uint32_t m = std::uint32_t(round) % 3, n = std::uint32_t(round) / 3 % 3;
+        NVISceneBuffer sParent(NVIPixel(sSpace, sBands, dataTypeOf(T())), sCols + 2 * m, sRows + 2 * n);
+        NVISceneBuffer dParent(NVIPixel(dSpace, dBands, dataTypeOf(T())), dCols + 2 * n, dRows + 2 * m);
+        // Outside the range of the random floating-point samples.
+        constexpr T around = T(3);
+        for (NVISceneBuffer* buf : {&sParent, &dParent})
+            for (std::uint16_t b = 0; b < buf->getNumBands(); ++b)
+                for (std::uint32_t r = 0; r < buf->getNumRows(); ++r)
+                    for (std::uint32_t c = 0; c < buf->getNumCols(); ++c)
+                        at<T>(*buf, c, r, b) = around;
+        NVISceneBuffer s(sParent, m, n, sCols, sRows);
+        NVISceneBuffer d(dParent, n, m, dCols, dRows);
         for (NVISceneBuffer* buf : {&s, &d})
             for (std::uint16_t b = 0; b < buf->getNumBands(); ++b)
                 for (std::uint32_t r = 0; r < buf->getNumRows(); ++r)
@@ -509,6 +522,16 @@
                         << "round " << round << " band " << b << " at " << c << "," << r << ": " << +got
                         << " != " << +want;
                 }
+        // The samples around the destination's window must be as they were.
+        for (std::uint16_t b = 0; b < dBands; ++b)
+            for (std::uint32_t r = 0; r < dParent.getNumRows(); ++r)
+                for (std::uint32_t c = 0; c < dParent.getNumCols(); ++c) {
+                    const bool inWindow = c >= n && c < n + dCols && r >= m && r < m + dRows;
+                    if (!inWindow) {
+                        ASSERT_EQ(at<T>(dParent, c, r, b), around)
+                            << "round " << round << " band " << b << " outside the window at " << c << "," << r;
+                    }
+                }
     }
 }
 
